The live overlay carries what it remembers of one match into the next. When the watch code in the settings changes, or when the snapshot clock jumps back because another match has begun, notification cards, fog marks, the last Roshan health and running countdowns from the old match stay in use and mix with the new one. The overlay should begin each of these with an empty memory, just as it does when the program starts. Small backward steps of the clock, and snapshots without a clock, must not wipe the memory in the middle of a match.

`OverlayScene` owns one `plinq::Scene` for the whole run. Its `update` reads the snapshot into `record_` and then calls `scene_.update`, and nothing in the class ever replaces `scene_`. Whatever the scene still holds after one snapshot is therefore still there for the next one, whichever match either of them belongs to.

That matters because the scene is mostly memory. It holds `notifications`, `fog_positions` keyed by name, `countdown_ends`, `countdown_shown`, `charge_track`, `rosh_last_hp` and `last_rosh_kill`. All of these describe a single match. The loop drives the scene only through `update` and `draw`, so it has no way to say that another match has begun. `Scene::update` gets a snapshot, the settings and a time, and no code. I infer that it does not clear itself, and that is worth confirming.

There are two ways to reach another match during a run. The user can enter a different watch code in the menu, which probably stores it under "code", the same key that start-up reads. The other way is to keep the code while the watched player starts a new match. In that case the snapshot's "t" probably falls from the old match's late time to an early one. If "t" turns out to be a clock that never restarts, the second check simply never fires.

Take a switch from code "ABC123" to "XYZ789", where the last snapshot of the old match has Roshan at 5000 health and the first of the new one has him at 3000. Under the present code `rosh_last_hp` is still 5000 when the new snapshot comes in, so the difference can look like a hit that nobody made. With the new code, `follow_match` sees that "XYZ789" differs from `code_` and puts an empty `Scene` in place before `scene_.update` runs, so there is no earlier health to compare with.

Now take the same code with "t" at 2400 in one snapshot and -80 in the next. At present a card whose `expires` is 2408 survives into the new match, and by that clock it is due to go only about forty minutes later. With the change, 2400 minus -80 is 2480, which is more than the 30 seconds of `CLOCK_STEP_BACK`, so the scene is replaced and the card goes with it.

A backward step must not be enough by itself. Snapshots may arrive slightly out of order, or the service may correct its clock. Going from 1500 to 1498 gives a difference of 2 and leaves the memory alone. Thirty seconds is a judgement: it is well above jitter and well below the length of an ordinary match. The comparison is strict, so a step of exactly 30 seconds also keeps the scene.

A missing clock needs separate care. `SceneRecord::time` is a plain `double` that starts at 0, so a snapshot without "t" most likely reads as 0. If I compared that value directly, one incomplete snapshot at 1500 would look like a huge step back and would wipe a running match. So 0 neither triggers the check nor updates `last_time_`. A genuine reading of exactly 0 is skipped as well, but `last_time_` still holds the old match's value, so the next non-zero reading in the new match is caught.

I considered using the stream generation, which `main` already creates and shares with the loop and the menu's steps. It counts streams and not matches, so it would miss a new match under the same code, and it would also discard the memory if the same code were merely connected again. The stored code is already within reach, because `update` receives the settings. Adding a reset call to `LiveScene` would spread the fix into the loop's interface, when everything needed to decide is already in this class.

I also prefer replacing the whole scene to clearing chosen members. A hand-written list of maps and optionals would go stale as soon as the scene gains another field. A new `Scene` is exactly the state that a fresh run begins with, including its own `clock`. The cost is that the remembered dash patterns are worked out again, which happens only on a change of match. The texture store and the `SceneSettings` reading stay outside the scene, so they are kept.

Order inside `update` is important. `record_.read` has to come first, because `follow_match` uses `record_.time`, and the replacement has to come before `scene_.update`, so that the first snapshot of the new match lands in the empty scene. When the scene is replaced, `last_time_` is dropped too. Otherwise a new code whose first snapshot lacks a clock would leave the old match's time in place, and the next snapshot could cause a second, needless reset.

Both `main` and the scene now need the same reading of "code": the text if it is a string, and empty otherwise. I put that into `watch_code_of` so that the two cannot drift apart, and `main` gets the same value for `code` as before. The scene is constructed with that code, so its memory belongs to a known code from the start. If the user enters the first code later, the replaced scene is still empty and nothing visible is lost.

One case depends on code elsewhere. If a last snapshot of the old stream were applied after the new code had been stored, the fresh scene would be seeded with it. The stream side probably prevents this through its generation, but it should be checked. An emptied code is treated like any other difference, which is harmless: the scene restarts only if a snapshot still arrives afterwards.

`OverlayScene` sits in an unnamed namespace, so a test has to go through the running program with a scripted service. It should pin down that a card and a fog mark from the first match are gone after a code change, and likewise after "t" drops from 2400 to -80. It should also show that they remain after a drop of 2 seconds and after a single snapshot without "t". An event that the new match's first snapshot reports is handled as it would be at start-up, since `seen_events` begins empty as well.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "base/json.h"
 #include "config/clock.h"
 #include "config/settings.h"
 #include "data/http.h"
@@ -22,14 +25,25 @@
 
 namespace {
 
+// The watch code as the settings hold it now: a string, used as it is; empty when none is stored
+// or the stored value is no string.
+std::string watch_code_of(const plinq::SettingsStore& settings) {
+  const plinq::Json& stored = settings.get("code");
+  return stored.is_string() ? stored.get<std::string>() : std::string();
+}
+
 // The live scene behind the loop: its state between frames, drawn with the overlay's store. Each
 // new snapshot is read into the record the layers draw from (the loop holds the snapshot while
-// it is drawn), and the settings are read again for them when they change.
+// it is drawn), and the settings are read again for them when they change. What the scene
+// remembers is of one match: it starts empty again when the snapshots turn to another one.
 class OverlayScene final : public plinq::LiveScene {
  public:
-  explicit OverlayScene(plinq::TextureStore& textures) : textures_(textures) {}
+  // `code` is the watch code the first snapshots are expected from; empty for none yet.
+  OverlayScene(plinq::TextureStore& textures, std::string code) : textures_(textures), code_(std::move(code)) {}
   void update(const plinq::Snapshot& snapshot, plinq::SettingsStore& settings, double scene_time) override {
     record_.read(snapshot);
+    // Before the scene takes the snapshot in, so a new match's first one meets an empty scene.
+    follow_match(watch_code_of(settings));
     scene_.update(snapshot, settings, scene_time);
   }
   void draw(const plinq::OverlayDraw& target, const plinq::Snapshot& snapshot, double scene_time,
@@ -43,7 +57,27 @@
   }
 
  private:
+  // A snapshot clock that falls by more than this many seconds is another match's; smaller steps
+  // back are snapshots out of order or a corrected clock.
+  static constexpr double CLOCK_STEP_BACK = 30;
+
+  // Empties the scene when the snapshot just read into the record is of another match than the
+  // one before: the watch code changed, or the snapshot's clock went back. A time of 0 is also
+  // what a snapshot without a clock reads as, so it says nothing about the match.
+  void follow_match(std::string code) {
+    const double time = record_.time;
+    const bool clock_restarted = time != 0 && last_time_.has_value() && *last_time_ - time > CLOCK_STEP_BACK;
+    if (code != code_ || clock_restarted) {
+      scene_ = plinq::Scene();
+      last_time_.reset();
+    }
+    code_ = std::move(code);
+    if (time != 0) last_time_ = time;
+  }
+
   plinq::TextureStore& textures_;
+  std::string code_;                 // the watch code the scene's memory belongs to
+  std::optional<double> last_time_;  // the latest snapshot clock of that match
   plinq::Scene scene_;
   plinq::SceneRecord record_;
   plinq::SceneSettings settings_;
@@ -85,8 +119,7 @@
 
   // 9. and 10. Settings, and the watch code as stored (a string, used as it is).
   SettingsStore settings = SettingsStore::load();
-  const Json& stored_code = settings.get("code");
-  const std::string code = stored_code.is_string() ? stored_code.get<std::string>() : std::string();
+  const std::string code = watch_code_of(settings);
 
   // 11. The calibration preview's scene is the frame loop's own (made with the loop, kept for
   //     the run).
@@ -106,8 +139,9 @@
   if (run_loading_screen(LoadingParts{*system, *menu, textures, settings, imgui})) {
     MenuSteps menu_steps(*menu, stream, generation, DEFAULT_BASE);
 
-    // 14. The live scene, then the loop.
-    OverlayScene live_scene(textures);
+    // 14. The live scene, its memory beginning with the code of step 12, then the loop. A code
+    //     entered later reaches the scene through the settings.
+    OverlayScene live_scene(textures, code);
     FrameLoop loop(OverlayParts{*system, *overlay, renderer, imgui, settings, stream, generation,
                                 live_scene, ui_scale(),
                                 ImVec2(static_cast<float>(width), static_cast<float>(height)), &textures,
